The controller presentation tests say that a completion runs only after the last lifecycle callback, but they merely check that it has run by the time the test looks. A completion called too early would go unnoticed. Coverage of modal styles is also thin: the over-full-screen case stops before dismissal, and the current-context and sheet styles have no case. Please make the order of completions relative to the callbacks part of what is checked. Please also cover how the full-screen, current-context, over-context, page-sheet and form-sheet styles treat the presenter and frame the presented view.

The animated full-screen test presents B over A with a completion that sets a local `completed` flag. After the last 0.01 s of clock time it expects the flag to be true and then compares the callback log. The comment above says that B appears, then A disappears, and only then does the completion run. The first two steps are pinned by the log comparison, but the third is not, because the flag lives outside the log.

One concrete fault shows the gap. Suppose the controller calls the completion before `B.viewDidAppear`. With the present lines, `completed` is true after the clock moves, and the log still holds the same seven entries from `B.viewDidLoad` to `A.viewDidDisappear`. Both expectations pass although the order is wrong. The dismissal half has the same hole, because its six expected entries say nothing about where the completion falls.

The simplest cure is to let completions write into the log that the recorders already use. A completion that appends `completion(present B)` becomes one more entry in the sequence, and its position is checked by the same `EXPECT_EQ`. With the fault above, the log would have `completion(present B)` ahead of `B.viewDidAppear`, while the test expects it in eighth place, after `A.viewDidDisappear`. The comparison fails and prints both sequences.

I considered keeping the flags and having each lambda copy the log's size or last entry when it runs. That would work for one test, but every test would need its own bookkeeping and the failure message would be poorer. A shared log is already the way this file expresses order, so a small fixture method that returns a logging `Completion` fits better. It captures the fixture and a copy of the text, so it depends on no local variable of the test body.

The order I expect has to follow from the documented behaviour and not from a guess. The controller's contract is that the did-callbacks come first and the completion after them, for animated and unanimated transitions alike. Appending the completion to the end of the two existing sequences is therefore safe. The intermediate checks stay as well: 0.01 s before the end, and straight after the unanimated dismissal, the list of completions must still be empty.

The queued-transition test needs more care. It already keeps an `order` list that proves the dismissal finishes after the presentation, and that proof must survive. I filter the completions out of the shared log and compare them with the same two steps as before. I do not compare the whole log there, because whether the waiting dismissal starts just before or just after the first completion is probably an implementation detail. What I can add safely is that the dismissal's completion is the very last entry, since its callbacks precede it.

The refusal test uses one flag for two refused presentations. With named completions the second half gets sharper. B is accepted and C is refused, so the only completion in the log must be `completion(present B)`. Today B is presented without a completion, so nothing shows that the accepted request completes while the refused one stays silent. The two expectations on the captured warnings stay as they are.

The second gap is the presentation styles. `OverFullScreenLeavesThePresenterAlone` presents B, checks that A gets no callbacks, stays in the window and that B fills the bounds, and then ends. It never dismisses B, so a dismissal that wrongly sent A a pair of appearance callbacks would pass. `OverCurrentContext` promises the same treatment of the presenter and can go through the same steps, so I turn the test into a loop over both styles and rename it to match.

For the styles that take the presenter out, a matching case runs `FullScreen` and `CurrentContext` through a full round trip. A must get exactly its two disappear callbacks on the way in. On the way out it must get `A.viewWillAppear`, the two layout callbacks and `A.viewDidAppear`. I filter on `A.` because this case is about the presenter. I also check that A's view leaves the window and comes back to it at full size.

The current-context styles depend on which controller supplies the context. I set `definesPresentationContext` on A, which is also the root, so there is no doubt about the host and its view fills the window. The expected frame is then simply the window's bounds. A context smaller than the window would be a different test with a container, and I leave that out because it is about containment more than about the style.

Page and form sheets are framed as the window's bounds below the top safe-area inset plus 10 points. The test computes that from `safeAreaLayoutFrame()` so that it does not hard-code a device. For example, if the safe area starts at 47 and the window is 844 high, the sheet must start at 57 and be 787 high, with the window's full width. A sheet wrongly given the whole window would start at 0 and fail. I also check that the presenter's view stays in the window, but I make no claim about its callbacks, because the contract states their absence explicitly only for the "over" styles.

Looping inside one test means that state carries over between rounds. Each round therefore dismisses its controller, runs until idle and, where the log matters, clears it before the next presentation. Reusing one window is simpler than calling `show()` twice, which would probably leave the earlier window visible. If the first round failed to clean up, the second would be refused and would fail, which is a useful extra check. `SCOPED_TRACE` with the style's number tells which round went wrong. A parameterised suite would also work, but it needs another fixture class for two values per case.

These cases share the same setup of making a recorder, setting its style and presenting it with a named completion. I give the fixture one method for that and use it in the two existing tests that build a full-screen B. The children test filters the log for `Appear` with its own loop, so it can use the same filtering method as the rest. `Appear` with a capital A still excludes the disappear entries, as it does now, so the expected list does not change.

Only test code changes, and each existing check keeps its meaning or becomes stricter. A flag that had to be false becomes an empty list of completions or a list without the refused one. A flag that had to be true becomes an entry at a fixed place. The description at the top of the file also has to say that completions share the log, since it currently mentions only the recorders' callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of view controller lifecycle callbacks during window setup, modal presentation
  * and dismissal, transitions queued behind one another, and child containment. Each Recorder
- * appends "name.callback" to a log owned by the fixture, so tests compare whole sequences. show()
+ * appends "name.callback" to a log owned by the fixture, and completions made by completion() append
+ * "completion(...)" to the same log, so tests compare whole sequences of both. show()
  * puts a root on a visible window, runs until idle and clears the log, so only what follows is
  * checked. Timing comes from the environment's clock, measured in TransitionDuration steps.
  */
@@ -57,6 +58,34 @@
 
     // Every recorder made here writes into the fixture's log.
     ns::Ref<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, &log); }
+
+    // A completion that writes "completion(what)" into the same log, so that its place among the
+    // callbacks is checked and not only the fact that it ran.
+    ui::ViewController::Completion completion(const std::string& what) {
+        return [this, what] { log.push_back("completion(" + what + ")"); };
+    }
+
+    // Has `from` present a new recorder called `name` in `style`; the completion is logged as
+    // "completion(present name)".
+    ns::Ref<Recorder> present(const ns::Ref<Recorder>& from, const std::string& name,
+                              ui::ModalPresentationStyle style, bool animated = false) {
+        auto controller = make(name);
+        controller->setModalPresentationStyle(style);
+        from->presentViewController(controller, animated, completion("present " + name));
+        return controller;
+    }
+
+    // The entries of the log that contain `text`, in order.
+    Log entriesContaining(const std::string& text) const {
+        Log found;
+        for (const auto& entry : log) {
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The completions that have run since the log was last cleared, in order.
+    Log completions() const { return entriesContaining("completion("); }
 
     // A visible window whose root is `root`, with the log cleared after.
     void show(const ns::Ref<ui::ViewController>& root) {
@@ -96,10 +125,7 @@
 TEST_F(ControllerTest, AnimatedFullScreenPresentationFinishesOnTheClock) {
     auto a = make("A");
     show(a);
-    auto b = make("B");
-    b->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    bool completed = false;
-    a->presentViewController(b, true, [&] { completed = true; });
+    auto b = present(a, "B", ui::ModalPresentationStyle::FullScreen, true);
 
     // Right after an animated present, B has loaded and the will-callbacks have run, but nothing
     // has been laid out yet.
@@ -111,90 +137,144 @@
 
     // 0.01 s before the end, B has already laid out but the completion has not run.
     env.fastForwardBy(ui::ViewController::TransitionDuration - 0.01);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions(), Log{});
     EXPECT_EQ(log.back(), "B.viewDidLayoutSubviews");
 
     // At the full duration, B appears, then A disappears, and only then does the completion run.
     env.fastForwardBy(0.01);
-    EXPECT_TRUE(completed);
     EXPECT_EQ(log, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear(animated)",
                         "B.viewWillLayoutSubviews", "B.viewDidLayoutSubviews", "B.viewDidAppear",
-                        "A.viewDidDisappear"}));
+                        "A.viewDidDisappear", "completion(present B)"}));
     // A full-screen presentation takes the covered view out of the window.
     EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_FALSE(b->isBeingPresented());
 
     log.clear();
-    completed = false;
-    b->dismissViewController(false, [&] { completed = true; });
+    b->dismissViewController(false, completion("dismiss B"));
     // An unanimated dismissal runs the will-callbacks and puts A's view back in the window at
     // once; the rest and the completion wait for the queue.
     EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
     EXPECT_EQ(a->view()->window(), window);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions(), Log{});
     env.runUntilIdle();
-    EXPECT_TRUE(completed);
     EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewWillLayoutSubviews",
-                        "A.viewDidLayoutSubviews", "A.viewDidAppear", "B.viewDidDisappear"}));
+                        "A.viewDidLayoutSubviews", "A.viewDidAppear", "B.viewDidDisappear",
+                        "completion(dismiss B)"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
-TEST_F(ControllerTest, OverFullScreenLeavesThePresenterAlone) {
-    auto a = make("A");
-    show(a);
-    auto b = make("B");
-    b->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-    a->presentViewController(b, false);
-    env.runUntilIdle();
-    // rfind with position 0 tests for the "A." prefix, so OverFullScreen sends A no callbacks at
-    // all and leaves its view in the window.
-    for (const auto& entry : log) EXPECT_EQ(entry.rfind("A.", 0), std::string::npos) << entry;
-    EXPECT_EQ(a->view()->window(), window);
-    EXPECT_TRUE(near(b->view()->frame(), window->bounds()));
+TEST_F(ControllerTest, CoveringStylesHideThePresenterUntilTheDismissal) {
+    auto a = make("A");
+    // A is the context of the current-context style, and as the root it fills the window.
+    a->setDefinesPresentationContext(true);
+    show(a);
+    for (auto style : {ui::ModalPresentationStyle::FullScreen, ui::ModalPresentationStyle::CurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        log.clear();
+        auto b = present(a, "B", style);
+        env.runUntilIdle();
+        // The presenter disappears once and its view leaves the window.
+        EXPECT_EQ(entriesContaining("A."), (Log{"A.viewWillDisappear", "A.viewDidDisappear"}));
+        EXPECT_EQ(log.back(), "completion(present B)");
+        EXPECT_EQ(a->view()->window(), nullptr);
+        EXPECT_TRUE(near(b->view()->frame(), window->bounds()));
+
+        log.clear();
+        b->dismissViewController(false, completion("dismiss B"));
+        env.runUntilIdle();
+        // It comes back the way a root first appears, with its layout in between.
+        EXPECT_EQ(entriesContaining("A."), (Log{"A.viewWillAppear", "A.viewWillLayoutSubviews",
+                                                "A.viewDidLayoutSubviews", "A.viewDidAppear"}));
+        EXPECT_EQ(log.back(), "completion(dismiss B)");
+        EXPECT_EQ(a->view()->window(), window);
+        EXPECT_TRUE(near(a->view()->frame(), window->bounds()));
+    }
+}
+
+TEST_F(ControllerTest, OverStylesLeaveThePresenterAlone) {
+    auto a = make("A");
+    a->setDefinesPresentationContext(true);
+    show(a);
+    for (auto style : {ui::ModalPresentationStyle::OverFullScreen, ui::ModalPresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        log.clear();
+        auto b = present(a, "B", style);
+        env.runUntilIdle();
+        // The over styles send A no callbacks at all and leave its view in the window.
+        EXPECT_EQ(entriesContaining("A."), Log{});
+        EXPECT_EQ(completions(), (Log{"completion(present B)"}));
+        EXPECT_EQ(a->view()->window(), window);
+        EXPECT_TRUE(near(b->view()->frame(), window->bounds()));
+
+        log.clear();
+        b->dismissViewController(false, completion("dismiss B"));
+        env.runUntilIdle();
+        // The dismissal concerns B alone, too.
+        EXPECT_EQ(log, (Log{"B.viewWillDisappear", "B.viewDidDisappear", "completion(dismiss B)"}));
+        EXPECT_EQ(a->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ControllerTest, SheetsStartBelowTheTopSafeArea) {
+    auto a = make("A");
+    show(a);
+    for (auto style : {ui::ModalPresentationStyle::PageSheet, ui::ModalPresentationStyle::FormSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto b = present(a, "B", style);
+        env.runUntilIdle();
+        // A sheet leaves the top inset and 10 points free and reaches the window's other edges.
+        const cg::Rect bounds = window->bounds();
+        const double top = window->safeAreaLayoutFrame().minY() + 10;
+        EXPECT_TRUE(near(b->view()->frame(), cg::Rect{bounds.minX(), top, bounds.width(), bounds.height() - top}));
+        // The presenter stays in the window behind it.
+        EXPECT_EQ(a->view()->window(), window);
+
+        b->dismissViewController(false);
+        env.runUntilIdle();
+        EXPECT_EQ(a->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ControllerTest, RequestsDuringATransitionWaitForIt) {
     auto a = make("A");
     show(a);
-    auto b = make("B");
-    b->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    Log order;
-    a->presentViewController(b, true, [&] { order.push_back("presented"); });
+    auto b = present(a, "B", ui::ModalPresentationStyle::FullScreen, true);
     // Dismissed by itself before its presentation is over, from a child.
     auto child = make("C");
     b->addChildViewController(child);
     // Made while B's presentation is still animating, the child's dismissal waits. After one
-    // duration only "presented" has run and B is still up; the dismissal completes in the next
-    // duration.
-    child->dismissViewController(true, [&] { order.push_back("dismissed"); });
+    // duration only the presentation has completed and B is still up; the dismissal completes in
+    // the next duration.
+    child->dismissViewController(true, completion("dismiss B"));
     env.fastForwardBy(ui::ViewController::TransitionDuration);
-    EXPECT_EQ(order, (Log{"presented"}));
+    EXPECT_EQ(completions(), (Log{"completion(present B)"}));
     EXPECT_EQ(a->presentedViewController(), b);
     env.fastForwardBy(ui::ViewController::TransitionDuration);
-    EXPECT_EQ(order, (Log{"presented", "dismissed"}));
+    EXPECT_EQ(completions(), (Log{"completion(present B)", "completion(dismiss B)"}));
+    // No callback of the dismissal comes after its completion.
+    EXPECT_EQ(log.back(), "completion(dismiss B)");
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerTest, RefusedPresentationsAreLoggedAndNeverComplete) {
     ns::LogCapture capture;
     auto loose = make("L");
-    bool completed = false;
     // A controller whose view is not in a window refuses to present: a log line, and the
     // completion never runs.
-    loose->presentViewController(make("X"), false, [&] { completed = true; });
+    loose->presentViewController(make("X"), false, completion("present X"));
     env.runUntilIdle();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions(), Log{});
     EXPECT_TRUE(capture.contains("whose view is not in the window hierarchy"));
 
     auto a = make("A");
     show(a);
-    a->presentViewController(make("B"), false);
-    // A second presentation while one is already up is refused the same way.
-    a->presentViewController(make("C"), false, [&] { completed = true; });
+    a->presentViewController(make("B"), false, completion("present B"));
+    // A second presentation while one is already up is refused the same way; the first completes.
+    a->presentViewController(make("C"), false, completion("present C"));
     env.runUntilIdle();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions(), (Log{"completion(present B)"}));
     EXPECT_TRUE(capture.contains("which is already presenting"));
 
     // Presenting null, or presenting a controller from itself, throws instead of being logged.
@@ -239,13 +319,9 @@
     log.clear();
     a->presentViewController(parent, true);
     env.fastForwardBy(ui::ViewController::TransitionDuration);
-    Log appearance;
     // Keeps only the appearance callbacks, dropping load and layout entries.
-    for (const auto& entry : log) {
-        if (entry.find("Appear") != std::string::npos) appearance.push_back(entry);
-    }
-    EXPECT_EQ(appearance, (Log{"P.viewWillAppear(animated)", "C.viewWillAppear(animated)", "C.viewDidAppear",
-                               "P.viewDidAppear"}));
+    EXPECT_EQ(entriesContaining("Appear"), (Log{"P.viewWillAppear(animated)", "C.viewWillAppear(animated)",
+                                                "C.viewDidAppear", "P.viewDidAppear"}));
 }
 
 }  // namespace
